When a lease is granted or renewed with a time to live of 0 or less, it ends within the same call, but the permits it frees do not reach the waiting requests. The same happens when a refused request was holding back those behind it. The queue then stands still although permits are free, until some later input arrives, and a request with a time limit can even be denied in the meantime. Permits that come free during a call should go to the waiting requests within that call, still in queue order. Calls in which nothing ends late should answer as they do today.

The closing steps of `handle` are one `grant` followed by one `expire`. The comment between them names what `expire` is there for: leases granted or renewed with a time of 0 or less, and requests whose wait was already over when they were queued. Both removals can make room. An ended lease gives its permits back, and a refused request no longer blocks the ones behind it. Nothing grants from the queue again after that, so the state that gets stored can have free permits and a head request that fits them.

The next deadline does not reliably repair this. `next_deadline` takes the earliest of the leases' expiries and the requests' waits, and a request whose `until` is empty waits without limit. If the late lease was the only one held and the remaining request has no limit, there is probably no deadline at all, and the key sleeps until another message happens to arrive. If the request does have a limit, the deadline input arrives when its wait is over. The order described at the top is to end what has run out before granting, so the request is denied although its permit was free the whole time.

Take capacity 1 at `now` = 100, with lease "a" holding the permit and request "b" for 1 permit waiting without limit. A Renew of "a" with a ttl of 0 sets its expiry to 100. Under the present lines `grant` finds no free permit, then `expire` ends "a" because 100 is not later than 100, and "b" stays queued beside a free permit. Under the new lines the end of "a" leads to another `grant`, so "b" is answered Acquired in the same call, and its lease sets the next deadline if its ttl is positive and finite.

The simplest repair is a second `grant` after `expire`, but that only moves the problem one step on. The second round can itself grant a lease with a ttl of 0, which ends at once and frees permits for the next request. The steps therefore have to repeat until nothing more ends. This terminates: another round starts only when a lease or a request has been taken out, and a new lease arises only from a request that leaves the queue.

I also want to separate the two halves of `expire` inside that loop. Suppose capacity is 1 and the queue holds "p" with a ttl of 0, followed by a newly queued "q" with a wait of 0, both asking for 1 permit, while no lease is held. The present lines grant "p", then end its lease and deny "q" in the same `expire`, although the permit is free at that moment. If ended leases lead back to `grant` before any wait is refused, "q" is granted. A wait of 0 should mean that the request takes what this call can give it, so this is the right answer.

So `end_leases` and `refuse_overdue` each report whether they removed anything, and `settle` runs `grant` with `end_leases` until no lease ends, then refuses overdue waits, and starts again if any were refused. `expire` remains as the two in sequence, because the step before the message still wants exactly that: everything that has run out goes, with no grants in between.

When nothing ends after the first `grant`, both loops stop after one pass, and the replies and their order are what they are now. A wait of 0 that finds no permits is still denied within the call. Queue order also holds, since every further grant goes through the same `grant` from the head. The only new replies are Acquired for requests that would otherwise have stayed queued or been denied beside free permits. The comments that speak of a single second `expire` have to follow.

Tests should pin the Renew with a ttl of 0 that hands its permit to a request without a limit, and a chain of waiting requests with a ttl of 0 that is emptied in one call. They should also cover a head request for too many permits that is repeated under its id with a wait of 0: it is denied, and the smaller request behind it is granted in the same outcome, after the denial. A Get in such a call should report the settled numbers, because its answer is built after `settle`.

@@ -1,8 +1,9 @@
 /*
  * Hands out permits as timed leases and keeps the requests that must wait in a queue. Each call of
  * handle loads the state, ends what has run out, applies the message if there is one, grants from
- * the head of the queue, and ends what has run out once more. Only then does it answer Get or
- * Renew, write the pages if the state changed, and set the next deadline. An input without a
+ * the head of the queue, and ends what has run out once more. The last two steps repeat until
+ * nothing else ends, so permits that come free late still reach the queue. Only then does it answer
+ * Get or Renew, write the pages if the state changed, and set the next deadline. An input without a
  * message goes through the same steps, which is how expiries and overdue waits take effect without
  * a caller.
  */
@@ -185,19 +186,33 @@
   return writer.take();
 }
 
-// Ends the leases whose time has run out, without a word, and refuses the
-// requests whose wait is over, in queue order.
-void expire(SemaphoreState& state, double now, std::vector<CollectionSend>& sends) {
+// Ends the leases whose time has run out, without a word, and tells whether
+// there were any.
+bool end_leases(SemaphoreState& state, double now) {
   // Written as a negated test so that a lease whose expiry is NaN ends too, as does one that
   // expires exactly now.
-  std::erase_if(state.held, [&](const Lease& lease) { return !(lease.expires > now); });
-  std::erase_if(state.pending, [&](LeaseRequest& request) {
+  const auto ended =
+      std::erase_if(state.held, [&](const Lease& lease) { return !(lease.expires > now); });
+  return ended > 0;
+}
+
+// Refuses the requests whose wait is over, in queue order, and tells whether
+// there were any.
+bool refuse_overdue(SemaphoreState& state, double now, std::vector<CollectionSend>& sends) {
+  const auto refused = std::erase_if(state.pending, [&](LeaseRequest& request) {
     // A request without a time limit never leaves the queue here. A wait that ends exactly now is
     // over.
     if (!request.until || *request.until > now) return false;
     sends.push_back({std::move(request.reply_to), denied(request.lease_id)});
     return true;
   });
+  return refused > 0;
+}
+
+// Ends all that has run out, leases and waits, without granting anything.
+void expire(SemaphoreState& state, double now, std::vector<CollectionSend>& sends) {
+  end_leases(state, now);
+  refuse_overdue(state, now, sends);
 }
 
 // Grants the requests at the head of the queue while their permits are free.
@@ -218,6 +233,19 @@
     // Comes last because `first` refers to the element that is erased.
     state.pending.erase(state.pending.begin());
   }
+}
+
+// Grants and expires by turns until the queue can move no further.
+void settle(SemaphoreState& state, double now, std::vector<CollectionSend>& sends) {
+  // This comes to an end: a further round needs a lease or a request that was taken out, and new
+  // leases come only from requests that leave the queue.
+  do {
+    // Permits of leases that end at once are offered to the queue before any wait is refused.
+    do {
+      grant(state, now, sends);
+    } while (end_leases(state, now));
+    // A refused request may have held back those behind it, so they get another turn.
+  } while (refuse_overdue(state, now, sends));
 }
 
 // The earliest time among the leases' expiries and the requests' waits.
@@ -342,8 +370,8 @@
       } else if (count > 0 && count <= static_cast<int64_t>(state.capacity)) {
         LeaseRequest request{std::move(*message->reply_to), std::nullopt, std::move(lease_id),
                              *message->n, *message->ttl};
-        // A wait of 0 makes the end equal to now. The grant below still gets its chance, and the
-        // second expire then refuses the request if it is still queued, so the caller gets an
+        // A wait of 0 makes the end equal to now. The settle below still tries to grant the
+        // request first and refuses it if it is still queued after that, so the caller gets an
         // answer in this same call.
         if (message->wait) request.until = now + *message->wait;
         const auto queued =
@@ -383,10 +411,9 @@
     }
   }
 
-  grant(state, now, outcome.sends);
-  // Ends leases granted or renewed with a time of 0 or less, and refuses requests whose wait was
-  // already over when they were queued.
-  expire(state, now, outcome.sends);
+  // Also ends leases granted or renewed with a time of 0 or less, and refuses requests whose wait
+  // was already over when they were queued. What that frees goes to the queue in this same call.
+  settle(state, now, outcome.sends);
   if (answer_to) {
     outcome.sends.push_back(
         {std::move(*answer_to), renewed ? encode_bool(*renewed) : status(state)});
